In the save chooser, a name typed without an extension always gets the extension of the first file type offered, even after the user picks another type, so data can land in a file whose name says the wrong format. The added extension should follow the type currently picked. A type such as "Any file (*.*)", which stands for no particular extension, should add none.

`configureSave` hands the request's name filters to the dialog and sets the default suffix once, from `request.nameFilters.front()`. That is right when the chooser opens, because the first type is the one selected then. But nothing in this block reacts when the user picks another type. The comment on `SaveRequest` promises that a name typed without an extension gets the chosen type's, so the code falls short of its own interface as soon as a request offers more than one type.

Take the filters "JSON (*.json)" and "CSV (*.csv)". The user picks CSV and types `report`. At present the default suffix is still `json`, so the path comes back as `report.json`. `QFileDialog` emits `filterSelected` with the text of the newly picked filter, so I can connect to that signal and set the default suffix again from the same helper. `report` then becomes `report.csv`, and going back to JSON restores `json`. I keep the initial call with the first filter, since no signal announces the type that is preselected.

Following the picked type makes `firstSuffix` matter for every filter in the list, including catch-all types, which usually come last. "Any file (*)" already works: there is no `*.` in it, so the result is empty and the dialog adds nothing. "Any file (*.*)" does not: the helper finds `*.` and reads up to the closing bracket, so it returns `*`, and `report` would become `report.*`. So the helper has to pass over a pattern whose extension part holds a wildcard and look at the next pattern, returning an empty string when none is left. "Markdown (*.md)" still gives `md`, and a filter such as "Logs (*.log.*)" gives nothing, because it names no single extension.

The alternative would be to append the extension in the callback that receives the chosen path. I prefer the default suffix, because the dialog then knows the full name before it accepts it, and any question about replacing an existing file concerns the path that is really returned. It also means a chooser set up directly through `configureSave` behaves the same as one opened through `chooseSavePath`. The default suffix applies only to names without an extension, so a name like `report.txt` is not altered by it. The connection uses the dialog as its context object and captures a reference to that same dialog, so it cannot outlive what it refers to.

A test should configure a chooser with several types, check that `defaultSuffix()` starts as the first type's, emit `filterSelected` with another filter and expect that filter's extension. It should then do the same with "Any file (*.*)" and expect an empty suffix. Requests with a single ordinary type keep the suffix they have now. How promptly a platform's native chooser reports a change of type still has to be checked by hand; Qt's own dialog probably reports it as soon as the user picks one.

@@ -31,16 +31,24 @@
     grid->addWidget(message, grid->rowCount(), 0, 1, grid->columnCount());
 }
 
-// "md" of "Markdown (*.md)": the first extension a name filter offers.
+// "md" of "Markdown (*.md)": the first extension a name filter offers. A
+// pattern with a further wildcard ("*.*", "*.log.*") names no one extension
+// and is passed over; empty when no other is left.
 QString firstSuffix(const QString& nameFilter)
 {
-    const qsizetype start = nameFilter.indexOf(QStringLiteral("*."));
-    if (start < 0)
-        return {};
-    qsizetype end = start + 2;
-    while (end < nameFilter.size() && nameFilter[end] != u' ' && nameFilter[end] != u')')
-        ++end;
-    return nameFilter.mid(start + 2, end - start - 2);
+    const QString prefix = QStringLiteral("*.");
+    qsizetype start = nameFilter.indexOf(prefix);
+    while (start >= 0) {
+        start += prefix.size();
+        qsizetype end = start;
+        while (end < nameFilter.size() && nameFilter[end] != u' ' && nameFilter[end] != u')')
+            ++end;
+        const QString suffix = nameFilter.mid(start, end - start);
+        if (!suffix.isEmpty() && !suffix.contains(u'*') && !suffix.contains(u'?') && !suffix.contains(u'['))
+            return suffix;
+        start = nameFilter.indexOf(prefix, end);
+    }
+    return {};
 }
 
 // Where the capture chooser's size and columns are kept between runs.
@@ -165,6 +173,10 @@
     if (!request.nameFilters.isEmpty()) {
         dialog.setNameFilters(request.nameFilters);
         dialog.setDefaultSuffix(firstSuffix(request.nameFilters.front()));
+        // The extension follows the type the user picks. The dialog adds it
+        // itself, so it knows the whole name before it accepts it.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+            [&dialog](const QString& nameFilter) { dialog.setDefaultSuffix(firstSuffix(nameFilter)); });
     }
     dialog.selectFile(request.suggestedName);
     if (!request.message.isEmpty())
